The page walk spells out the same small steps more than once. The test that a button is shown and enabled, the click followed by a few event-loop turns, and the caller's optional settle step each stand in two places. The " > " that separates the steps in a view's name is written out separately for every name that has more than one step. A change to any of these has to be repeated by hand, and a missed copy would make the walk inconsistent. Each should be stated once, with the same views visited in the same order, under the same names and with the same waits.

The walk reports each view through `walk.look`, with a name made of the steps that led there. Today those names are assembled in two stages: `where` is computed with `path.join(QStringLiteral(" > "))`, and one more step is then attached with a literal that contains the separator again. This happens in the exploration of a page's buttons and again in the focus page's sequence, where the separator is embedded in `" > try-fajr"` and `" > consent-start"`. The format is therefore a convention held by five literals and not by one piece of code.

The clicking has the same problem. `press` looks up a `QAbstractButton`, gives up when it is missing or disabled, clicks it and calls `AppRun::turns()`. The loop over the buttons that a view brought makes the same lookup, the same enabled test and the same click with its turns. The guard `if (walk.settle) walk.settle();` also stands in both. None of this is wrong today, but whoever adjusts one copy has to know that the other exists.

The obvious shortcut is to let the loop call `press`. I reject it because the two differ on purpose, or at least in effect. `press` waits up to 2000 milliseconds for nothing to be loading, then runs the caller's settle step. The loop looks at the view straight after the event-loop turns. Calling `press` there would add a wait and a settle call before `look`, so a caller that reads or draws the view could be given a later state of it. A clean-up must not do that.

The loop also has a condition that `press` lacks: it skips a button with a drop-down menu, because clicking one runs the menu's own loop until it is answered. That test needs the button before the click, so the lookup and the click have to be separate pieces. I therefore share the parts and not the whole: `enabledButton` returns the button or null, `click` clicks it and gives the event loop its turns, and `letSettle` runs the caller's hook if there is one. `press` becomes a composition of the three plus its own wait for loading, and the loop uses the same three with its menu test in between.

For the names, `lookAt` takes the list of steps, joins it and passes the result to `look`. Every use of `where` in these two places only feeds `look`, so taking the path directly removes the variable as well as the repeated separator. I keep the helpers as local lambdas, because `press` and `open` are already written that way and all the helpers but `click` need `run`, `walk` or `look` from the enclosing function. Nothing outside the function has to know about them, and its signature stays as it is.

The names must come out identical, since callers receive them as strings. Take a path of `rail-item-/salah` and `salah-settings`, with a button called `salah-reminders`. The present lines first build `rail-item-/salah > salah-settings` and then append the separator and the button's name, which gives `rail-item-/salah > salah-settings > salah-reminders`. The new lines join the three-element list with the same separator and give the same text. For a path of one step, such as `rail-item-/salah` alone, the join adds no separator in either version.

In the focus sequence, `try-fajr` and `consent-start` are each pressed under `QVERIFY` and then looked at. I turn that pair into a short loop over the two names, in the same order, and leave `stop` outside it because nothing is looked at after that press. `QVERIFY` returns from the enclosing lambda when its condition is false, and a `for` loop inside the lambda does not alter that: a failed press of `try-fajr` still ends the sequence before `consent-start` is tried. The one small loss is that a failure message now quotes `press(step)` and not the literal button name, although only two steps are possible.

The null and disabled cases deserve a check. Today the loop casts the button to `QPushButton` and `QToolButton` before it tests for null, which is safe because `qobject_cast` of a null pointer yields null. With `enabledButton`, a disabled button also arrives as null, so both casts are null and `!button` skips it. A missing button, a disabled one and one with a menu are all still skipped, and an enabled one without a menu is still clicked.

The order around the settle hook matters too. In the loop it runs after `run.closeOverlays()` and before the check that the button is still shown, and `letSettle` stays at exactly that point. In `press` it still follows the wait for loading. When a caller leaves `settle` empty, `letSettle` does nothing, as the guard does now.

The walk is itself test support, and the tests that run it, such as the translation coverage and page fit tests, already exercise these paths, so I see no need for a new case. What they should continue to show is the same sequence of names passed to `look`. Recording that sequence before and after, with and without a `settle` hook, would be the most direct check.

@@ -25,6 +25,8 @@
 void walkEveryPage(AppRun& run, const PageWalk& walk)
 {
     const auto& look = walk.look;
+    // Looks at the view that the steps of `path` led to, named by them.
+    const auto lookAt = [&](const QStringList& path) { look(path.join(QStringLiteral(" > "))); };
     const bool turning = bool(walk.choosePalette);
     // Whether the next stage of the walk is this part's.
     int stage = 0;
@@ -118,17 +120,30 @@
         }
         return buttons;
     };
+    // The shown button `name`; null when there is none or it is disabled.
+    const auto enabledButton = [&](const QString& name) {
+        auto* button = run.shown<QAbstractButton>(name);
+        return button && button->isEnabled() ? button : nullptr;
+    };
+    // Clicks `button` and lets it act, without waiting for what it brings to load.
+    const auto click = [](QAbstractButton* button) {
+        button->click();
+        AppRun::turns();
+    };
+    // The caller's own wait after a step, where it has one.
+    const auto letSettle = [&] {
+        if (walk.settle)
+            walk.settle();
+    };
     // Clicks the shown button `name`, and waits for what it brings to load.
     const auto press = [&](const QString& name) {
-        auto* button = run.shown<QAbstractButton>(name);
-        if (!button || !button->isEnabled())
+        auto* button = enabledButton(name);
+        if (!button)
             return false;
-        button->click();
-        AppRun::turns();
+        click(button);
         if (!QTest::qWaitFor([&] { return nothingLoading(run.window); }, 2000))
             qWarning("a view is still loading");
-        if (walk.settle)
-            walk.settle();
+        letSettle();
         return true;
     };
     // Opens a view by clicking `path` in turn, then opens what each of its buttons opens, coming
@@ -145,9 +160,8 @@
         const QStringList before = buttonsShown();
         if (!open(path))
             return;
-        const QString where = path.join(QStringLiteral(" > "));
         if (ours())
-            look(where);
+            lookAt(path);
         QStringList brought = walk.buttons ? buttonsShown() : QStringList();
         brought.removeIf([&](const QString& name) { return before.contains(name); });
         for (const QString& name : brought) {
@@ -155,19 +169,17 @@
             if (!ours())
                 continue;
             run.closeOverlays();
-            if (walk.settle)
-                walk.settle();
+            letSettle();
             if (!run.shown(name) && !open(path))
                 break;
-            auto* button = run.shown<QAbstractButton>(name);
+            auto* button = enabledButton(name);
             // A button with a drop-down menu runs the menu's own loop until it is answered.
             const auto* push = qobject_cast<QPushButton*>(button);
             const auto* tool = qobject_cast<QToolButton*>(button);
-            if (!button || !button->isEnabled() || (push && push->menu()) || (tool && tool->menu()))
+            if (!button || (push && push->menu()) || (tool && tool->menu()))
                 continue;
-            button->click();
-            AppRun::turns();
-            look(where + QStringLiteral(" > ") + name);
+            click(button);
+            lookAt(path + QStringList{name});
         }
         run.closeEverything();
     };
@@ -184,11 +196,10 @@
         duration->setCurrentIndex(index);
         Q_EMIT duration->activated(index);
         AppRun::turns();
-        const QString where = path.join(QStringLiteral(" > "));
-        QVERIFY(press(QStringLiteral("try-fajr")));
-        look(where + QStringLiteral(" > try-fajr"));
-        QVERIFY(press(QStringLiteral("consent-start")));
-        look(where + QStringLiteral(" > consent-start"));
+        for (const QString& step : {QStringLiteral("try-fajr"), QStringLiteral("consent-start")}) {
+            QVERIFY(press(step));
+            lookAt(path + QStringList{step});
+        }
         QVERIFY(press(QStringLiteral("stop")));
         run.closeEverything();
     };
